The HID file tests mostly use transfers whose length is exactly the one the collection expects, so a wrong byte count or an off-by-one limit could go unnoticed. Please cover the lengths around that: input reports shorter and longer than the read asked for, a read buffer one byte too short, a feature read with more room than the answer needs and one with too little, and an overlapped write that the device takes only in part. The tests should pin down the reported counts where a transfer succeeds, and that input reports and refused feature reads leave other buffer bytes untouched.

The requests in these places mostly have matching lengths. The write sends 17 bytes and expects 17 back, and the held feature read offers 3 bytes and expects 3. When the requested length and the transferred length are equal, a test cannot tell which of the two the Win32 layer reports. A layer that simply echoed the caller's length into the OVERLAPPED would pass those checks, although a caller relies on the count to know how much of its buffer is valid.

The refusal of short read buffers has a similar weakness. The only length tried is 8, which is far from the limit of 17. If the comparison somewhere became "shorter than 16", a read of 8 bytes would still fail with ERROR_INVALID_USER_BUFFER and the test would stay green, while a 16-byte read would wrongly pend. I therefore run the same check for 8 and for 16. I also expect `bus.pendingReads()` to be 0 after each, because a refused read that stayed queued would later write into a buffer its caller has given up.

For input reports I want a test of its own, because the existing pending-read test is about events and signalling and should stay about that. The fake bus copies the smaller of the read's length and the report's length and passes that number to the completion. This gives me three useful cases for a 17-byte read: a report of 1 byte, one of 16 and one of 20. The expected counts are 1, 16 and 17.

The count alone is not enough there, since a layer could report 1 byte and still overwrite the rest of the buffer. So the buffer is 24 bytes long and filled with 0xCC, the read asks for only 17 of them, and the report consists of 0xEE bytes. After the 1-byte report the buffer must be one 0xEE followed by 23 bytes of 0xCC. After the 20-byte report it must be 17 bytes of 0xEE followed by 7 of 0xCC. The spare 7 bytes keep an overrun inside memory the test owns, where the comparison catches it. That is why I use a separate vector here and not the buffer inside `OverlappedRead`, which has exactly 17 bytes and no room behind it.

The feature read into a longer buffer fits the existing table of held requests. Each entry there already carries the byte count that GetOverlappedResult must give, so one more entry with 17-byte input and output lengths and an expected count of 3 is all it takes. Today's entry passes 3 and gets 3, which leaves the question open. With 17 passed and 3 expected, a count taken from the buffer length fails. A separate test would only repeat the holding and releasing that the loop does already.

For the feature buffer that is too small I use two bytes, the report ID 0x09 and a marker 0x55. The ID is one the collection answers, so the length is the only reason to refuse, unlike the neighbouring case with 0x0C, where the ID is unknown. I check that HidD_GetFeature fails and that the marker survives. I do not pin the error code, because the layer above the bus may probably check the length itself and choose its own error, and nothing I can rely on settles which one is right.

The partial write goes next to the full one, on the same handle. Setting `bus.writeAnswer` to 5 makes the fake bus report 5 bytes while it still records the whole report. Under the present lines `written` is 17 once the first write has finished. I reuse that variable on purpose, so that a second call which forgot to store its count would leave 17 there and fail against 5. The second entry in `bus.writes` must equal the first, which shows that the short count does not shorten what is sent.

That second write gets an OVERLAPPED of its own, so nothing left from the first request can make it look complete. Like the first, it accepts both an immediate success and ERROR_IO_PENDING as a start, because Windows permits either and only the final result matters here.

I leave out two lengths. A read of zero bytes could reasonably be handled by the Win32 layer before it reaches the bus, and I have no basis for choosing a result. An empty input report is not something a device sends when the report has an ID, so one byte is the smallest length worth pinning down.

Nothing outside the tests has to change. The fake bus already offers `writeAnswer`, and its `deliver` takes a report of any length. The existing checks keep their values, and the read of 8 bytes stays as the first round of the loop. The one thing that still has to be confirmed by running the suite is that the Win32 layer passes the bus's counts through unchanged, which its contract for completions implies.

@@ -115,6 +115,33 @@
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(buffer[1], 0x01);
     CloseHandle(event);
+    CloseHandle(file);
+}
+
+// A report need not be as long as the read: a shorter one leaves the rest of
+// the buffer alone, a longer one is cut to the bytes the read asked for.
+TEST_F(HidFileTest, ReadTakesReportsShorterAndLongerThanItAsksFor) {
+    HANDLE file = openControl();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct Case {
+        size_t reportLength;
+        DWORD taken; // the bytes the read must report
+    };
+    for (const Case& c : {Case{1, 1}, Case{16, 16}, Case{20, 17}}) {
+        SCOPED_TRACE(c.reportLength);
+        OverlappedRead read;
+        // The buffer is 7 bytes longer than the read, so an overrun shows in the comparison.
+        std::vector<uint8_t> buffer(24, 0xCC);
+        ASSERT_FALSE(ReadFile(file, buffer.data(), 17, nullptr, &read.ov));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_EQ(bus.deliver(0, std::vector<uint8_t>(c.reportLength, 0xEE)), 1);
+        DWORD bytes = 99;
+        ASSERT_TRUE(GetOverlappedResult(file, &read.ov, &bytes, TRUE));
+        EXPECT_EQ(bytes, c.taken);
+        std::vector<uint8_t> expected(c.taken, 0xEE);
+        expected.resize(buffer.size(), 0xCC);
+        EXPECT_EQ(buffer, expected);
+    }
     CloseHandle(file);
 }
 
@@ -270,6 +297,13 @@
              return DeviceIoControl(file, IOCTL_HID_GET_FEATURE, b, 3, b, 3, nullptr, ov);
          },
          3},
+        {"get feature into a longer buffer",
+         [&](OVERLAPPED* ov, BYTE* b) {
+             b[0] = 0x09;
+             // The count is the answer's 3 bytes, not the 17 the buffer has room for.
+             return DeviceIoControl(file, IOCTL_HID_GET_FEATURE, b, 17, b, 17, nullptr, ov);
+         },
+         3},
         {"set feature",
          [&](OVERLAPPED* ov, BYTE* b) {
              b[0] = 0x0B;
@@ -363,6 +397,17 @@
     // The bus records each write, so the test can compare the exact bytes sent.
     ASSERT_EQ(bus.writes.size(), 1u);
     EXPECT_EQ(bus.writes[0], std::vector<uint8_t>(report, report + 17));
+
+    // A write the device takes only in part succeeds with the smaller count, though the whole
+    // report was sent. written still holds 17 from the first write.
+    bus.writeAnswer = 5;
+    OVERLAPPED partOv{};
+    const BOOL partStarted = WriteFile(file, report, sizeof report, nullptr, &partOv);
+    EXPECT_TRUE(partStarted || GetLastError() == ERROR_IO_PENDING);
+    ASSERT_TRUE(GetOverlappedResult(file, &partOv, &written, TRUE));
+    EXPECT_EQ(written, 5u);
+    ASSERT_EQ(bus.writes.size(), 2u);
+    EXPECT_EQ(bus.writes[1], bus.writes[0]);
     CloseHandle(file);
 }
 
@@ -381,11 +426,15 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFile(reader, buffer, sizeof buffer, nullptr, &ov));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // A buffer shorter than the collection's input report.
-    DWORD read = 5;
-    // 8 bytes is shorter than the 17-byte input report, so the read is refused before it can pend.
-    EXPECT_FALSE(ReadFile(reader, buffer, 8, &read, &ov));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    // Buffers shorter than the collection's 17-byte input report, the second by a single byte: the
+    // read is refused before it can pend.
+    for (DWORD length : {8u, 16u}) {
+        SCOPED_TRACE(length);
+        DWORD read = 5;
+        EXPECT_FALSE(ReadFile(reader, buffer, length, &read, &ov));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+        EXPECT_EQ(bus.pendingReads(), 0u);
+    }
     // The collection does not handle this control code, so the call fails with
     // ERROR_INVALID_FUNCTION.
     EXPECT_EQ(DeviceIoControl(reader, 0x220410, buffer, 20, buffer, 20, nullptr, &ov), FALSE);
@@ -434,6 +483,11 @@
     // The collection has no feature report with this first byte.
     EXPECT_FALSE(HidD_GetFeature(file, unknown, sizeof unknown));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // The report exists, but its 3 bytes do not fit: the call fails and leaves the buffer alone.
+    BYTE tooShort[2] = {0x09, 0x55};
+    EXPECT_FALSE(HidD_GetFeature(file, tooShort, sizeof tooShort));
+    EXPECT_EQ(tooShort[1], 0x55);
 
     BYTE flags[2] = {0x0B, 0x03};
     // HidD_SetFeature goes down the same path as IOCTL_HID_SET_FEATURE, so it lands in
